Preparing a filter's input frame a second time throws away what the user had. The new frame lands at the end of the layout, a date not yet applied reverts to the older one, and keyboard focus is gone. If the new frame cannot be created, the old one has already been freed. Setting a control from outside also strands the filter's own frame in the window.

A rebuilt frame should keep the value, layout slot, tab position and focus of the one it replaces. A failed rebuild should leave the existing frame working. A different control set from outside should free the filter's own frame.

KontrolkaPrzygotuj handles an owned frame in a fixed order: it calls ZwolnijKontrolke, creates the next frame with UtworzKontrolke, then attaches the filter and pushes the value the filter has stored. On the first call there is nothing to free and this works well. On any later call the old frame is gone before anything has been taken from it, and before it is certain that a replacement can be made.

The failure case is the clearest consequence. UtworzWidzet raises a PmException when the created object is not a widget, and UtworzKontrolke raises when the widget lacks the interface. The comment in UtworzKontrolke promises that a failed call leaves the filter's control unchanged, and that holds for the function by itself. However, its caller has already released that control, so after a failed rebuild the filter has no input frame and the user's text or date has disappeared from the window.

The position is lost for a similar reason. UtworzWidzet calls addWidget on a box layout, which always appends. Take a layout holding frames A, B and C, and prepare only A again through its public PrzygotujKontrolke. Today the result is B, C, A. The new frame should take the slot that A had, so the order stays A, B, C. A full rebuild of every filter hides this when the layout holds nothing but frames, but any other widget or stretch behind them ends up in front.

The value is lost more quietly. PrzygotujKontrolke passes m_wartosc, which is the filter's stored copy and not necessarily what the frame shows. The date frame refreshes the filters only when the user leaves the edit or releases Enter. Suppose m_wartosc is 31 January 2026 and the user has just changed the edit to 28 February 2026. At that moment TFiltrDaty reports the control's date, 28 February. After a rebuild today, the new frame shows 31 January, and so does the filter. With the value read from the frame first, both stay at 28 February.

The text filter needs the same step even though its frame refreshes on every change of the text. A refresh goes through a manager, and a filter used without one never gets its stored text updated that way. I therefore read the owned frame's value in PrzygotujKontrolke of both filters, through one small file-local helper. I do the same in both SetKontrolka overrides, because that is the other place where an owned frame is about to go.

For the failure case, the simplest cure is to create first and free afterwards. KontrolkaPrzygotuj keeps a QPointer to the current frame and calls UtworzKontrolke. Only when that returns does it detach and delete the old frame. If creation raises, neither the interface pointer nor m_kontrolkaObj has been touched, so the old frame stays attached and usable. The alternative is to free first and recreate the old frame on failure, but that would call the same factory that has just failed.

Creating first also means both frames exist for a moment, which is exactly what is needed to hand over the place. QLayout::replaceWidget swaps one widget for another in the same slot and works for any layout class, including a layout nested inside the parent's. It returns the old layout item, which the caller must delete, so I hold it in a unique_ptr. Saving an index and calling insertWidget later would serve only box layouts and would need separate handling for stretch and alignment.

This moves the layout work out of UtworzWidzet. A widget should not occupy a slot until it is known to offer the interface, so placement happens in UtworzKontrolke after the Supports check. With no previous frame in the same parent, a box layout still gets the widget appended, and another layout or a null parent still gets nothing beyond parenting. If the old frame was only parented, without a box layout, the new one copies its geometry, because otherwise it would start at the default position.

Tab order needs its own call, since a newly created widget joins the end of the focus chain. QWidget::setTabOrder places the new frame right behind the old one, and deleting the old one then leaves it in the right position. I do this only when both frames share a parent. A frame prepared in a different container belongs among that container's widgets, so inheriting its former tab position would be wrong there.

Focus depends on the order of steps. The frame's edit is its focus proxy and hasFocus follows the proxy, so I ask before creating anything. The new frame gets focus only after the old one has been detached and freed. If focus moved while the old date frame still had its filter, leaving the edit would probably trigger a refresh in the middle of the rebuild. I also pass ActiveWindowFocusReason, because the text frame answers OtherFocusReason by selecting its whole text, and the next key would then overwrite it.

KontrolkaUstaw has a related gap. It replaces the pointers without releasing the frame the filter made itself. That frame stays in its parent with its filter still set, although the filter no longer reads it. I release an owned frame there before the new control is recorded. The exception is the filter's own frame being handed back: today that only ends the filter's ownership, and freeing it would leave the caller with a dead pointer.

I deliberately do not extend that release to a control that came from outside. Whoever supplied it decides which filter it serves and may already have given it to another one, so swapping it out must not detach it. The same reasoning keeps the value step limited to owned frames. The stored value of a filter with an outside control is therefore neither overwritten when that control is set aside nor touched by PrzygotujKontrolke, which still does nothing further in that case.

Detaching and deleting now happens in two situations: for the current control in ZwolnijKontrolke, and for the previous one during a rebuild. I put it in one file-local function that keeps the present sequence, in which the interface pointer is emptied and SetFiltr(nullptr) runs before the delete. Everything new lives in an unnamed namespace or inside the existing functions, so no declaration changes. A filter that is prepared once ends up with the same frame, value and position as now.

Tests should rebuild one filter among several in a box layout and check its index, and repeat this in a grid layout. They should change the date edit without leaving it, rebuild, and compare Wartosc and the new frame's day. With a newer factory that yields an object lacking the interface, the rebuild must raise and Kontrolka must still be the earlier frame. For SetKontrolka, a QPointer to the owned frame should read null after a different control is set, and stay valid when the same frame is handed back. Focus is worth checking in a shown, active window, as that is where hasFocus is meaningful.

@@ -1,8 +1,10 @@
 /*
  * Builds filter conditions from what the user types or picks in input frames, and applies them to
  * datasets. TFiltrUzytkownika creates, attaches and frees the input frame through the interface
- * factories. The text and date filters keep their own value, push it into the frame, and read it
- * back when conditions are gathered. TFiltrManager asks its filter group for conditions, with
+ * factories. A frame that is prepared again passes its place, tab position and focus on to the new
+ * one, and is freed only once the new one exists. The text and date filters keep their own value,
+ * push it into the frame, and read it back when conditions are gathered and before their own frame
+ * is replaced. TFiltrManager asks its filter group for conditions, with
  * group 0 for its main dataset and with each active further dataset's group for that dataset, and
  * then sets each dataset's filter text. FiltryRejestruj registers the classes and the factories;
  * FiltryWyrejestruj frees those factories before it unregisters the classes.
@@ -21,7 +23,79 @@
 
 #include <QBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------- replacing a control
+
+namespace {
+
+// Reads the value of the filter's own control into the filter before that control goes. The user
+// may have changed it since conditions were last gathered. A control set from outside is not read,
+// because it does not go with the replacement.
+template <class T, class V>
+void PrzejmijWartosc(const IntfPtr<T> &kontrolka, bool wlasna, V &wartosc)
+{
+    if (wlasna && kontrolka)
+        wartosc = kontrolka->Wartosc();
+}
+
+// Detaches a control from its filter and frees it when it is the filter's own.
+template <class T>
+void OdlaczKontrolke(IntfPtr<T> &kontrolka, QObject *obiekt, bool wlasna)
+{
+    // The frame loses its filter before it is freed, and the caller's interface pointer is emptied
+    // in the same step.
+    if (IntfPtr<T> odlaczana = std::exchange(kontrolka, nullptr))
+        odlaczana->SetFiltr(nullptr);
+    if (wlasna)
+        delete obiekt;
+}
+
+// Whether the user is typing in the control.
+bool MaFokus(const QObject *obiekt)
+{
+    // hasFocus follows the focus proxy, so a frame answers for its edit.
+    const auto *widget = qobject_cast<const QWidget *>(obiekt);
+    return widget && widget->hasFocus();
+}
+
+// Puts the widget into the layout slot of the previous one, in a nested layout as well. False when
+// the layout does not hold the previous widget.
+bool ZajmijMiejsce(QLayout *layout, QWidget *poprzedni, QWidget *widget)
+{
+    // The layout gives the replaced item up, so it is freed here. The item does not own its widget.
+    const std::unique_ptr<QLayoutItem> zwolnione(layout->replaceWidget(poprzedni, widget));
+    return zwolnione != nullptr;
+}
+
+// Places a new control in its parent: where the previous control of the same parent stands, or at
+// the end of a box layout when there is none.
+void UmiescWidzet(QWidget *widget, QWidget *poprzedni, QWidget *parent)
+{
+    if (!parent)
+        return;
+    QLayout *layout = parent->layout();
+    // A previous control in another parent says nothing about the place in this one.
+    const bool zamiana = poprzedni && poprzedni->parentWidget() == parent;
+    if (zamiana) {
+        // The new control follows the previous one, and takes its position once that one is freed.
+        QWidget::setTabOrder(poprzedni, widget);
+        if (layout && ZajmijMiejsce(layout, poprzedni, widget))
+            return;
+    }
+    // With no layout, or with another kind of layout, the widget is only parented, and it covers
+    // the area of the control it replaces.
+    if (auto *pudelko = qobject_cast<QBoxLayout *>(layout))
+        pudelko->addWidget(widget);
+    else if (zamiana)
+        widget->setGeometry(poprzedni->geometry());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFiltrUzytkownika
 
@@ -63,11 +137,9 @@
         delete created;
         throw PmException(refusal);
     }
+    // The widget is only parented here. UtworzKontrolke places it once it has proved to offer the
+    // interface.
     widget->setParent(parent);
-    // Only a box layout on the parent receives the widget. With no parent, or with another kind of
-    // layout, the widget is only parented.
-    if (auto *layout = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr)
-        layout->addWidget(widget);
     return widget;
 }
 
@@ -82,6 +154,9 @@
         delete widget;
         throw PmException(BrowseTexts::SKontrolkaBezInterfejsu.arg(GUIDToString(InterfaceId<T>())));
     }
+    // The control held so far, if any, gives its place up but is not freed. That is the caller's
+    // part.
+    UmiescWidzet(widget, qobject_cast<QWidget *>(m_kontrolkaObj.data()), parent);
     m_kontrolkaObj = widget;
     m_kontrolkaWlasna = true;
     return kontrolka;
@@ -91,35 +166,46 @@
 void TFiltrUzytkownika::ZwolnijKontrolke(IntfPtr<T> &kontrolka)
 {
     // m_kontrolkaObj is a QPointer, so a control already destroyed elsewhere reads as null here
-    // and the delete below does nothing.
+    // and is not deleted again.
     QObject *obiekt = m_kontrolkaObj;
     m_kontrolkaObj = nullptr;
-    // The frame loses its filter before it is freed, and the caller's interface pointer is emptied
-    // in the same step.
-    if (IntfPtr<T> odlaczana = std::exchange(kontrolka, nullptr))
-        odlaczana->SetFiltr(nullptr);
-    if (m_kontrolkaWlasna)
-        delete obiekt;
+    OdlaczKontrolke(kontrolka, obiekt, m_kontrolkaWlasna);
 }
 
 template <class T, class V>
 void TFiltrUzytkownika::KontrolkaPrzygotuj(IntfPtr<T> &kontrolka, IFRQ_Filtr *filtr, const V &wartosc,
                                            QWidget *parent)
 {
-    // A control set from outside is left alone. Only an owned control is rebuilt, and each call
-    // frees the previous frame before it creates the next.
+    // A control set from outside is left alone. Only an owned control is rebuilt.
     if (!m_kontrolkaWlasna)
         return;
-    ZwolnijKontrolke(kontrolka);
-    kontrolka = UtworzKontrolke<T>(parent);
+    const QPointer<QObject> poprzednia = m_kontrolkaObj;
+    const bool fokus = MaFokus(poprzednia.data());
+    // The next frame is created while the previous one still stands. When the creation raises, the
+    // filter keeps the previous frame, attached and with its value.
+    IntfPtr<T> nowa = UtworzKontrolke<T>(parent);
+    // The previous frame goes before the focus moves, so that losing the focus does not make it
+    // refresh the filters.
+    OdlaczKontrolke(kontrolka, poprzednia.data(), true);
+    kontrolka = std::move(nowa);
     kontrolka->SetFiltr(IntfPtr<IFRQ_Filtr>(filtr));
-    // The new frame receives the value the filter kept while it had no frame.
+    // The new frame receives the value the filter kept while it had no frame, or took over from
+    // the previous frame.
     kontrolka->SetWartosc(wartosc);
+    // The reason is not OtherFocusReason, which would select the whole text, and the next key the
+    // user presses would overwrite it.
+    if (auto *widget = fokus ? qobject_cast<QWidget *>(m_kontrolkaObj.data()) : nullptr)
+        widget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 template <class T>
 void TFiltrUzytkownika::KontrolkaUstaw(IntfPtr<T> &kontrolka, QObject *obiekt)
 {
+    // The filter's own frame is freed when another control, or none, takes over. The same frame
+    // handed back only stops being owned. A previous control from outside is left as it is,
+    // because it may serve another filter by now.
+    if (m_kontrolkaWlasna && obiekt != m_kontrolkaObj.data())
+        ZwolnijKontrolke(kontrolka);
     // The call is qualified to bypass the derived SetKontrolka overrides, which call this template
     // and would otherwise recurse.
     TFiltrUzytkownika::SetKontrolka(obiekt);
@@ -150,6 +236,7 @@
 
 void TFiltrDanych::SetKontrolka(QObject *kontrolka)
 {
+    PrzejmijWartosc(m_kontrolkaIntf, KontrolkaWlasna(), m_wartosc);
     KontrolkaUstaw(m_kontrolkaIntf, kontrolka);
 }
 
@@ -183,6 +270,8 @@
 
 void TFiltrDanych::PrzygotujKontrolke(QWidget *parent)
 {
+    // Without a manager no change of the text reaches m_wartosc, so the frame is asked.
+    PrzejmijWartosc(m_kontrolkaIntf, KontrolkaWlasna(), m_wartosc);
     KontrolkaPrzygotuj(m_kontrolkaIntf, this, m_wartosc, parent);
 }
 
@@ -219,6 +308,7 @@
 
 void TFiltrDaty::SetKontrolka(QObject *kontrolka)
 {
+    PrzejmijWartosc(m_kontrolkaIntf, KontrolkaWlasna(), m_wartosc);
     KontrolkaUstaw(m_kontrolkaIntf, kontrolka);
 }
 
@@ -243,6 +333,9 @@
 
 void TFiltrDaty::PrzygotujKontrolke(QWidget *parent)
 {
+    // The frame refreshes the filters only when the user leaves it or releases Enter, so it may
+    // show a later choice than m_wartosc.
+    PrzejmijWartosc(m_kontrolkaIntf, KontrolkaWlasna(), m_wartosc);
     KontrolkaPrzygotuj(m_kontrolkaIntf, this, m_wartosc, parent);
 }
 
